The basin and field totals are 32-bit sums of tree sizes and garden-of-Eden counts, each multiplied by a number of copies. When such a sum passes 4294967295 it wraps round, so a huge basin can be reported with a size of 1 and an absurd G-density, and nothing in the output gives this away. Let these size and G totals stay at 4294967295 instead. The basin data line should carry a mark, where EARLY EXIT! goes and after it when both apply, once the basin's size or G count stands at that value. Smaller basins must read exactly as they do today.

The basin bookkeeping works by multiplication. add_segment_tree counts a stored tree m times, and add_tree_to_basin counts the attractor state's tree cyclematch times. The products and the running sums are all uint32_t, so anything above 4294967295 is reduced modulo 4294967296 without a trace. Compression makes this reachable, because the tree that is built can be far smaller than the basin it stands for.

A concrete case shows how bad the result gets. Take cyclematch 16, treesize 268435456, gofEno 200000000, segment_g 0, totsubtree 1 and an empty basin. The product m * treesize is exactly 4294967296, which wraps to 0, so basinsize becomes 1. The G total is 3200000000, which still fits. close_basin then divides 3200000000 by 1 and reports a G-density of about 3.2e9, although a density cannot exceed 1.

With the new lines, the same input leaves basinsize at 4294967295 and tally.g at 3200000000, so the density is about 0.745. The true size is 4294967297, which gives the same three digits. The data line also carries COUNT LIMIT! before the attractor state, so the reader knows that the printed size is a lower bound.

The segment sum has the same weakness one step earlier. With m 12 and treesize 400000000, the present line adds 505032704 to a totsubtree of 0, where the real figure is 4800000000. That wrong value looks entirely plausible, which is worse than an absurd one. It also flows into basinsize later, so capping only the basin sum would not be enough. Every addition on the way has to hold at the limit.

The obvious alternative is to widen the totals to 64 bits. basinsize, totsubtree, fieldsize and the others are globals that other folders read as uint32_t, and the two G counts are fields of basin_tally, which callers also use. Widening them would reach into declarations and format strings well beyond this bookkeeping. A saturating sum keeps every type as it is and still removes the misleading numbers, so I prefer it here.

The arithmetic goes into one small helper, add_copies, which takes the total by reference together with the number of copies and the count of one copy. It computes the sum in uint64_t. The largest product of two 32-bit values plus the largest 32-bit total is still below 2^64, so the intermediate value cannot wrap itself. The result is then cut to count_limit. Because no addition is negative, a total that has reached the limit stays there, and the order of the additions does not matter. That lets me split basinsize += m * treesize + totsubtree into two calls safely.

close_segment_trees adds only 2 or 1, but it needs the same treatment. If totsubtree already stands at 4294967295, a plain += 1 turns it into 0, and the whole segment count of that root is lost. So this addition also goes through the helper, with the 2 or 1 as the number of copies and 1 as the count. The counters that it clears afterwards keep being cleared as before.

add_basin_to_field multiplies once more, by basinno. If a basin is held at the limit and basinno is 2, the present product wraps to 4294967294, and further basins wrap the field sum again. I route fieldsize and fieldgofE through the same helper, so that a limited basin does not turn into a wrapped field total. The count of basins, totbasinsinfield, is a different kind of number and stays a plain sum. I leave the field's summary texts alone; ordinary fields probably stay within the limit anyway, since their states have to be numbered in 32 bits.

The derived figures need a clear meaning once a total is held. If only basinsize is at the limit, dividing by it gives a density that is too high. If the G count is held as well, the quotient is 1, which is again not below the true value. The G states of a basin are probably always among its counted states, so the G count should not reach the limit without the size. The density is therefore an upper bound, and I say so in a comment in close_basin instead of inventing a special value for it.

For the mark I use the slot that already exists in compose_basin_data_line. EARLY EXIT! sits between the basin's label and the hex state, and it already warns that the figures are incomplete, so a second warning belongs beside it. Writing something like ">=" in front of the number would change the numeric columns for anyone who reads them, while the mark leaves them as plain numbers. Both conditions can hold for one basin, so the marks are joined, with EARLY EXIT! first. The drawing code also prints some of these values itself; it gets the held total there without any change on its side.

The test for the mark is equality with 4294967295 in either the size or the G count. A basin of exactly that many states is marked too, although nothing was cut. I accept this, because telling the two apart would need an extra flag that every addition sets, and "at least this many" is still true of such a basin. Below the limit nothing changes. With cyclematch 3, treesize 10, gofEno 6, segment_g 4 and totsubtree 5, an empty basin ends with G 22 and size 35 under both the present and the new lines.

A test should pin the case with 16 copies of 268435456 states: basinsize is 4294967295, the density is at most 1, and the data line begins with "single basin. COUNT LIMIT! ". A second check should set tree_skipped as well and expect EARLY EXIT! before COUNT LIMIT!. A third should call close_segment_trees with totsubtree at the limit and expect it to stay there. Finally, the small example with size 35 should show no mark, and a field addition with basinno 2 and a held basin should leave fieldsize at 4294967295.

@@ -17,6 +17,28 @@
 #include "engine/wiring/globals.h"
 
 namespace {
+
+// The largest value of the 32-bit size and G totals. A total that would pass it is held there
+// instead of wrapping round, and then means "at least this many".
+constexpr uint32_t count_limit = UINT32_MAX;
+
+// Adds copies × count to total and holds the result at count_limit. The sum is taken in 64 bits,
+// where the largest product plus the largest total still fits. For example, 16 copies of
+// 268435456 states make 4294967296, one more than the limit, and leave total at 4294967295.
+void
+add_copies(uint32_t &total, uint32_t copies, uint32_t count)
+{
+    uint64_t sum = total + static_cast<uint64_t>(copies) * count;
+    total = sum > count_limit ? count_limit : static_cast<uint32_t>(sum);
+}
+
+// True when the size or the G count of the basin stands at count_limit. A basin of exactly that
+// many states is included.
+bool
+at_count_limit(const basin_tally &tally)
+{
+    return basinsize == count_limit || tally.g == count_limit;
+}
 
 // 2d rotation data: the translation classes of the cycle, and the diagonal
 // order when the first state has one.
@@ -87,9 +109,10 @@
     // The multiplicity of the current segment: in 2d the product of its two axis counts.
     uint32_t m = regular2d ? static_cast<uint32_t>(seg_2d_h[segindex]) * seg_2d_v[segindex]
                            : seg[segindex];
-    // Each stored tree is counted m times in the subtree size and in the segment's G total.
-    totsubtree += m * treesize;
-    tally.segment_g += m * gofEno;
+    // Each stored tree is counted m times in the subtree size and in the segment's G total. Both
+    // hold at count_limit.
+    add_copies(totsubtree, m, treesize);
+    add_copies(tally.segment_g, m, gofEno);
     if (maxtreefan > maxbasinfan)
         maxbasinfan = maxtreefan;
     if (maxtreelevel > maxbasinlevel)
@@ -100,7 +123,8 @@
 close_segment_trees()
 {
     // Adds 2 when justonepreimage is set, else 1, then zeroes the tree counters and insegloop.
-    totsubtree += justonepreimage ? 2 : 1;
+    // A totsubtree already at count_limit stays there; a plain sum would restart it near 0.
+    add_copies(totsubtree, justonepreimage ? 2 : 1, 1);
     treesize = 0;
     gofEno = 0;
     insegloop = 0;
@@ -112,9 +136,13 @@
     uint32_t m = static_cast<uint32_t>(cyclematch);
     // The basin's G total takes the segments' sum plus cyclematch times this tree's. segment_g is
     // cleared so that the next tree's segments start from 0.
-    tally.g += tally.segment_g + m * gofEno;
+    add_copies(tally.g, 1, tally.segment_g);
+    add_copies(tally.g, m, gofEno);
     tally.segment_g = 0;
-    basinsize += m * treesize + totsubtree;
+    // The size takes the same two parts. A part that was held at count_limit holds the basin's
+    // total there too.
+    add_copies(basinsize, 1, totsubtree);
+    add_copies(basinsize, m, treesize);
     if (maxtreefan > maxbasinfan)
         maxbasinfan = maxtreefan;
     if (maxtreelevel > maxbasinlevel)
@@ -124,7 +152,8 @@
 void
 close_basin(const basin_tally &tally)
 {
-    // An empty basin gives a density of 0 instead of a division by zero.
+    // An empty basin gives a density of 0 instead of a division by zero. With basinsize held at
+    // count_limit the divisor is too small, so the density is then an upper bound.
     basingofEdensity = basinsize ? static_cast<float>(tally.g) / static_cast<float>(basinsize)
                                  : 0.0f;
     if (maxbasinfan > maxfieldfan)
@@ -139,9 +168,9 @@
 add_basin_to_field(const basin_tally &tally)
 {
     // basinno scales the size and the G count, since each basin here stands for basinno equivalent
-    // ones.
-    fieldsize += static_cast<uint32_t>(basinno) * basinsize;
-    fieldgofE += static_cast<uint32_t>(basinno) * tally.g;
+    // ones. The field's totals hold at count_limit as the basin's do.
+    add_copies(fieldsize, basinno, basinsize);
+    add_copies(fieldgofE, basinno, tally.g);
     totbasinsinfield += basinno;
     if (fieldsize)
         fieldgofEdensity = static_cast<float>(fieldgofE) / static_cast<float>(fieldsize);
@@ -159,11 +188,14 @@
 compose_basin_data_line(const basin_tally &tally, bool field)
 {
     char text[200];
-    const char *mark = tally.tree_skipped ? "EARLY EXIT! " : "";
+    std::string mark = tally.tree_skipped ? "EARLY EXIT! " : "";
+    // The size or the G count below is then only a lower bound. The columns stay plain numbers.
+    if (at_count_limit(tally))
+        mark += "COUNT LIMIT! ";
     if (field)
-        snprintf(text, sizeof text, "%u. %s", basintypeno, mark);
+        snprintf(text, sizeof text, "%u. %s", basintypeno, mark.c_str());
     else
-        snprintf(text, sizeof text, "single basin. %s", mark);
+        snprintf(text, sizeof text, "single basin. %s", mark.c_str());
     std::string line = text;
     line += state_hex(att[1]);
     snprintf(text, sizeof text, " %u (%lu) %lu %.3g%% %lu %.3g %u %lu\n", basinno,
